When ReceiveKilledAt runs a receive in a child process, whatever the child prints goes to /dev/null. If the child fails instead of dying at its crash point, the test shows a bare number and nothing that explains it. I want to be able to set KESTRUM_TEST_CHILD_LOG to a file path and find there, for every such receive, the running test, the job and crash point, the child's output, how it ended, and the files left in the mailbox and the job's local directory. Without the variable, or with it empty, everything should behave as it does today.

ReceiveKilledAt builds one shell command: the crash variable, the test driver, the saved document and the receive to run. That command ends in `>/dev/null 2>&1`, and the function returns what Shell makes of it. The exit status is therefore the only thing that comes back, and anything the driver says on stdout or stderr is lost.

That is enough while things go well. The crash test compares the status with kCrashExitStatus for each point in ReceiveCrashPoints, and a match needs no explanation. A mismatch does. The driver may have refused the document, failed to reach the database or ended before the crash point, and the test can only print two integers that differ. The reason was probably on stderr, and the redirection has thrown it away.

Shell narrows things further. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a child ended by signal 11 and a call to system() that could not start anything look the same. Callers can rely on that -1, so the return value has to stay. The wait status holds the difference, though, and a log can show it.

I want this to be opt-in. Printing the child's output by default would put text into every run of the crash tests, where a killed child is the expected result. An environment variable fits, because the helpers here already take settings that way: KESTRUM_TEST_CRASH_AT is set for the child, and TempDir honours KESTRUM_KEEP_TEMP. I call the new one KESTRUM_TEST_CHILD_LOG, and its value is the path of the file.

The obvious alternative is a log file inside the site's own directory. TempDir removes that directory with the site, so the log would vanish with the failing test unless KESTRUM_KEEP_TEMP were set as well, and each site would leave its log in a different place. A path chosen by the user survives the test and collects all the child receives of a run in one file. An extra parameter on ReceiveKilledAt would not work either, since it would change the header and make every caller decide about diagnostics.

Another candidate is RunTool, which captures output without a shell. It would mean passing the crash variable in a different way, and its answer for a signalled child would have to be checked against the -1 that Shell gives today. Keeping the shell command and changing only its redirection carries less risk, and the default command text stays exactly what it is now.

The path comes from the user, so it may contain spaces or an apostrophe. Pasting it between single quotes would break on the apostrophe. The shell inherits the same environment, however, so the redirection can be `>>"$KESTRUM_TEST_CHILD_LOG"` and the shell expands the variable itself. A relative path also works, because the shell starts in the same working directory as the test process, and the stream that writes the heading resolves it in the same way.

Take job 1001 and the point import-committed. Today the command ends in `1001:receive >/dev/null 2>&1`, and the caller gets the status and nothing more. With the variable unset or empty, the new code builds that same ending. With it set to child.log, the command ends in `1001:receive >>"$KESTRUM_TEST_CHILD_LOG" 2>&1`. The file first gets a heading with the test's name, job 1001 and import-committed, then the child's own output, then a line such as "exit status 1" if that is how the child ended. The caller still gets 1.

For a signal, suppose the wait status says the process was ended by signal 11. Shell turns that into -1 now, and ReceiveKilledAt will still return -1, while the log says "ended by signal 11". Some shells stay in between and report a signalled command as an exit status above 128. The log then shows that number as an exit status, which is true of what system() returned. To serve both uses, I move the translation from wait status to exit code into a small function that Shell and ReceiveKilledAt share, so that the two cannot drift apart.

The heading needs the test's name because job ids are constants in the tests and probably repeat from one test to the next. GoogleTest provides it through current_test_info(), which is null outside a running test, so that case gets a plain placeholder. The library already reaches this file through the test database header, but I include it directly because the code now names its types.

After the child ends, I also record the names in the mailbox and in the job's local directory. These crash points differ in how far the receive got, so the files left behind are the first thing I would look for by hand. A missing directory must not turn a diagnostic into a new failure. The log line therefore says that there is no such directory, and nothing is thrown for it.

Order in the file depends on closing it at the right moments. The heading is written and its stream closed before system() starts, the child appends through its own descriptor, and the outcome is appended once system() has returned. A child that is killed may leave its last line unfinished, so the outcome begins with a newline. Text still buffered inside a killed process is probably lost, which the log cannot prevent, but stderr is normally unbuffered.

If the log cannot be written, for example because its directory does not exist, I prefer an exception to silence. Someone who sets the variable wants the log. Without the check, the shell would fail to open the redirection and return its own error status, which would look like a failed receive. Since the heading is written first, the error names the path before the child has touched any data. Two test processes that share one path would mix their sections, so parallel runs should each get a path of their own.

The existing tests pin down the default: with the variable unset, ReceiveKilledAt must return the same values as now. A test of the option could point it at a file in a temporary directory, run a receive to import-committed, and expect kCrashExitStatus as before plus a log that contains the job id, the point and an exit status line. A second case could use a path in a directory that does not exist and expect the exception. Both belong in a test file, so here I only add the option and describe it in the comment at the top.

@@ -5,20 +5,73 @@
  * child process, which gets the same jobs from a saved document. The free functions make, fill and
  * read the replicated tables, so that a test can compare what two databases hold after an
  * exchange.
+ *
+ * When the environment variable KESTRUM_TEST_CHILD_LOG names a file, each run to be killed appends
+ * to it what the child wrote, how it ended and which exchange files it left. Otherwise the child's
+ * output is dropped.
  */
 #include "interchange/replication_site.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/registry_key.h"
 #include "engine/job/run_dates.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// Names the child log, the file that ReceiveKilledAt appends to.
+constexpr char kChildLogVariable[] = "KESTRUM_TEST_CHILD_LOG";
+
+// The path of the child log; "" when none is wanted.
+std::string ChildLogPath() {
+  const char* path = std::getenv(kChildLogVariable);
+  return path != nullptr ? path : "";
+}
+
+// The file is closed again at once, so `text` stands before whatever a child started later appends.
+void AppendToChildLog(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the child log " + path);
+}
+
+// "Suite.Name" of the running test: job ids alone do not tell the tests apart.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A line with the names in `dir`. A missing directory is told, not thrown: the log only reports.
+std::string DescribeDir(const std::string& label, const std::string& dir) {
+  std::string line = label + ":";
+  if (!Exists(dir)) return line + " no directory " + dir + "\n";
+  for (const std::string& name : ListDir(dir)) line += " " + name;
+  return line + "\n";
+}
+
+// system() answers a wait status, not an exit code. A shell ended by a signal gives -1, which no
+// exit code (0 to 255) can equal.
+int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The wait status in words, with the signal that ExitCodeOf leaves out.
+std::string DescribeWaitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "could not be run";
+}
+
+}  // namespace
 
 // Uses up a reading, so whatever reads the clock next gets a later second than this text.
 std::string TestClock::TickText() { return FormatRunDate(Tick()); }
@@ -62,10 +115,25 @@
   // The child shares no memory with this process: jobs added since the last call reach it because
   // the document is saved anew here.
   if (Status st = engine_.manager().SaveFile(document); !st.ok()) throw std::runtime_error(st.message());
-  // Set in front of the command, the variable holds for this one process, so a later receive is
-  // not killed.
-  return Shell("KESTRUM_TEST_CRASH_AT='" + point + "' '" + KESTRUM_TEST_DRIVER + "' run '" + document + "' " +
-               std::to_string(id) + ":receive >/dev/null 2>&1");
+  const std::string log = ChildLogPath();
+  // The shell expands the log's variable itself, so any path works without quoting it here.
+  const std::string output = log.empty() ? ">/dev/null" : std::string(">>\"$") + kChildLogVariable + "\"";
+  // Set in front of the command, the crash variable holds for this one process, so a later receive
+  // is not killed.
+  const std::string command = "KESTRUM_TEST_CRASH_AT='" + point + "' '" + KESTRUM_TEST_DRIVER + "' run '" +
+                              document + "' " + std::to_string(id) + ":receive " + output + " 2>&1";
+  if (!log.empty()) {
+    // A log that cannot be written throws here, before the child changes any data.
+    AppendToChildLog(log, "=== " + RunningTestName() + ": receive of job " + std::to_string(id) +
+                              " to be killed at " + point + "\n");
+  }
+  const int status = std::system(command.c_str());
+  if (!log.empty()) {
+    // A killed child may have left its last line unfinished, hence the newline in front.
+    AppendToChildLog(log, "\n--- " + DescribeWaitStatus(status) + "\n" + DescribeDir("mailbox", mailbox_) +
+                              DescribeDir("local", LocalDir(id)));
+  }
+  return ExitCodeOf(status);
 }
 
 std::string ReplicationSite::LocalDir(int id) const { return dir_.File("MBox" + std::to_string(id)) + "/"; }
@@ -128,10 +196,7 @@
 }
 
 int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // system() answers a wait status, not an exit code. A shell ended by a signal gives -1, which no
-  // exit code (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(std::system(command.c_str()));
 }
 
 }  // namespace kestrum::test
